The readers in the system info code pick text apart by hand. They build raw begin and end pointers for number parsing, walk a directory entry name to its terminator, skip a label by a literal 8, and repeat their own loops for trailing bytes. Each spot states its bounds differently, so a reader has to check the offsets again every time. Please make the line splitting, trailing-byte trimming and number reading say plainly what they take from the text. The values returned must stay as they are, including the neutral ones for unreadable or malformed input.

The functions here all do the same small job: they take a short piece of text from /proc or os-release, cut a field out of it, and often turn that field into a number. The results are right as far as I can tell. The awkwardness lies in how the cutting is written, because each function does its own index or pointer arithmetic, and a reader has to prove the bounds of each one separately.

The number parsing shows this best. std::from_chars wants two const char pointers, and three functions build that pair in three ways. ResidentMiB computes statm.data() + blank + 1 and keeps it as first. ProcessThreadIds starts end at name and advances it until it meets the terminating NUL, which is a hand-written strlen. ThreadBlocksSignal adds an index pos to status.data(), where pos begins at at + 8. That 8 is the length of "\nSigBlk:", and only a comment ties the two together, so changing the label would silently break the offset.

The failure checks differ as well. ResidentMiB tests ec and also ptr == first, although from_chars cannot succeed without consuming at least one character, so the second test never decides anything. ThreadBlocksSignal tests ec alone. ProcessThreadIds tests ec and ptr == end, and there the pointer test does matter, because it requires the whole name to be a number. Nothing in the present form tells a reader which pointer comparison is essential and which is redundant.

The file already takes std::string_view in ParseOsRelease and UnquoteValue, so I want to carry that style through. A view that shrinks from the front as fields are read expresses all of these cases. TakeUntil removes the text up to a separator and returns it, and TakeNumber removes a number and returns it as a std::optional. TrimLeft and TrimRight drop given bytes from one end. All four go in the unnamed namespace, so the header does not change and callers see nothing new.

I considered std::istringstream for statm and the signal mask, since it skips blanks by itself. I prefer not to use it: it depends on the locale, it accepts a minus sign for unsigned types, and it would introduce a second way of parsing numbers with slightly different rules. Keeping std::from_chars inside TakeNumber means that the accepted digits, the overflow handling and the refusal of a sign on unsigned values remain exactly what they are. A plain strlen would tidy ProcessThreadIds, but it would leave the other pointer pairs alone.

TakeNumber has to serve two kinds of caller. ResidentMiB and ThreadBlocksSignal accept text after the number, while ProcessThreadIds must refuse it. Because the function advances the view past the digits, the strict caller can ask whether name is empty afterwards, and the others ignore what remains. That avoids a flag argument or a second parsing function. On failure the view is left untouched and the result is std::nullopt, so no caller can pick up a zero that was never parsed.

For ResidentMiB, take the text "5000 2560 300" and a page size of 4096. Today blank is 4, first points at the 2 of 2560, pages becomes 2560 and the result is 10 MiB. With the views, TakeUntil removes "5000 " from fields, TakeNumber reads 2560 and the multiplication gives the same 10. If the text has no blank, the present code returns 0 through its own check. TakeUntil then consumes everything, TakeNumber fails on an empty view, and the function still returns 0.

ProcessThreadIds works on directory entry names. For "1234" the present code gets tid 1234 with ptr equal to end, and keeps it. With TakeNumber the optional holds 1234 and name is empty, so it is kept too. For ".." from_chars fails in both forms. A name such as "12x" parses as 12 but leaves "x" behind, so name.empty() rejects it just as ptr == end does now. Constructing the view from d_name finds the terminator, which makes the manual walk unnecessary.

In ThreadBlocksSignal the label becomes a local constant, and the offset comes from its size(), so the two cannot drift apart. With a line "SigBlk:\t0000000000000200" and signal 10, both forms skip the tab, read 0x200, shift right by 9 and return true. For signal 12 the shift is 11 and the result is false. If only blanks follow the label, TrimLeft has to return an empty view explicitly, because substr with npos would throw. TakeNumber then fails and the answer is false, as it is now.

ParseOsRelease is another place where a branch disappears, so I checked it most closely. Today a line without an equals sign is skipped at once. With TakeUntil such a line becomes the key in full and leaves an empty remainder. A line that reads just "NAME" therefore passes the key test, but its value is empty, and the existing check for empty values skips it. The outcome is the same, and the comment on that check should mention this case, since the check now carries it.

The splitting at line feeds keeps its behaviour too. A final line without a line feed is still taken whole, because TakeUntil consumes the entire view when the separator is absent. Text that ends in a line feed leaves an empty view, which ends the loop. After TakeUntil has removed the key, line holds only the value, including any further equals signs, so "NAME=a=b" still yields "a=b".

The trailing-byte loops in UnquoteValue and ThreadName become TrimRight calls with the byte set written out: blank, tab and carriage return for the first, and carriage return and line feed for the second. TrimRight relies on npos + 1 wrapping to 0 when no byte is worth keeping. That is well defined for an unsigned type, but it deserves a comment. The quote handling that follows the trim in UnquoteValue is a separate matter and stays as it is.

Views bring one hazard: they must not outlive the string they refer to. For that reason ReadSmallFile's result is held in a named std::string in ResidentMiB, ThreadName and ThreadBlocksSignal, and the view is taken from that variable instead of from a temporary. CleanField returns a std::string, so nothing that leaves ThreadName points into comm. On the include side, std::optional needs its own header, and I include <system_error> for std::errc at the same time.

The tests of this program already exercise the thread name, a blocked and an unblocked SIGUSR2, a positive resident size and os-release texts, and all of them should hold unchanged. If more is wanted, the cases worth pinning down through ParseOsRelease are a bare "NAME" line after a good one, a last line without a line feed, and a value that contains an equals sign. Each gives the same result before and after, which is precisely what such a test should guard.

@@ -14,6 +14,8 @@
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "support/app_files.h"
 #include "support/utf8_text.h"
@@ -34,10 +36,42 @@
   return out;
 }
 
+// The text without the leading bytes that occur in `bytes`.
+std::string_view TrimLeft(std::string_view text, std::string_view bytes) {
+  const auto begin = text.find_first_not_of(bytes);
+  return begin == std::string_view::npos ? std::string_view() : text.substr(begin);
+}
+
+// The text without the trailing bytes that occur in `bytes`.
+std::string_view TrimRight(std::string_view text, std::string_view bytes) {
+  // When no byte is to be kept the search gives npos, and npos + 1 is 0: an empty view.
+  return text.substr(0, text.find_last_not_of(bytes) + 1);
+}
+
+// Takes the text before the first separator off the front of `rest`, and the separator with it;
+// without a separator, takes all of `rest`.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+  const auto end = rest.find(separator);
+  const std::string_view taken = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return taken;
+}
+
+// Takes the number at the very start of `rest` off it; what follows the digits stays in `rest`.
+// Gives nothing, and leaves `rest` alone, when no number starts there or it does not fit.
+template <typename Number>
+std::optional<Number> TakeNumber(std::string_view& rest, int base = 10) {
+  Number number = 0;
+  const auto [ptr, ec] =
+      std::from_chars(rest.data(), rest.data() + rest.size(), number, base);
+  if (ec != std::errc()) return std::nullopt;
+  rest.remove_prefix(static_cast<std::size_t>(ptr - rest.data()));
+  return number;
+}
+
 // Shell-like value: "quoted with \"escapes\"", 'single quoted' or bare.
 std::string UnquoteValue(std::string_view v) {
-  while (!v.empty() && (v.back() == ' ' || v.back() == '\t' || v.back() == '\r'))
-    v.remove_suffix(1);
+  v = TrimRight(v, " \t\r");
   // A value is unquoted only when it opens and closes with the same quote. Inside double quotes a
   // backslash keeps the byte after it, so "a\"b" gives a"b; single quotes keep backslashes as they
   // are.
@@ -64,16 +98,13 @@
 OsRelease ParseOsRelease(std::string_view text) {
   OsRelease result;
   while (!text.empty()) {
-    const auto end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    const auto eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    const std::string_view key = line.substr(0, eq);
+    std::string_view line = TakeUntil(text, '\n');
+    // Once the key is taken, the line holds only the value.
+    const std::string_view key = TakeUntil(line, '=');
     if (key != "NAME" && key != "VERSION_ID") continue;
-    const std::string value = CleanField(UnquoteValue(line.substr(eq + 1)));
-    // Empty values are skipped, so a later empty NAME= does not erase an earlier one; among
-    // duplicate non-empty values, the last one wins.
+    const std::string value = CleanField(UnquoteValue(line));
+    // Empty values are skipped, so neither a later empty NAME= nor a NAME without '=' erases an
+    // earlier one; among duplicate non-empty values, the last one wins.
     if (value.empty()) continue;
     (key == "NAME" ? result.name : result.version) = value;
   }
@@ -98,17 +129,15 @@
 double ResidentMiB() {
   const std::string statm = ReadSmallFile("/proc/self/statm");
   // Fields: size resident shared ...; resident is in pages.
-  const auto blank = statm.find(' ');
-  if (blank == std::string::npos) return 0;
-  std::uint64_t pages = 0;
-  const char* first = statm.data() + blank + 1;
+  std::string_view fields = statm;
+  TakeUntil(fields, ' ');
   // The second field of statm is the resident page count; for example, 2560 pages of 4096 bytes
   // give 10 MiB.
-  const auto [ptr, ec] = std::from_chars(first, statm.data() + statm.size(), pages);
-  if (ec != std::errc() || ptr == first) return 0;
+  const auto pages = TakeNumber<std::uint64_t>(fields);
+  if (!pages) return 0;
   const long pageSize = ::sysconf(_SC_PAGESIZE);
   if (pageSize <= 0) return 0;
-  return static_cast<double>(pages) * static_cast<double>(pageSize) / 1048576.0;
+  return static_cast<double>(*pages) * static_cast<double>(pageSize) / 1048576.0;
 }
 
 pid_t CurrentThreadId() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
@@ -118,38 +147,33 @@
   DIR* dir = ::opendir("/proc/self/task");
   if (!dir) return ids;
   while (const dirent* entry = ::readdir(dir)) {
-    const char* name = entry->d_name;
-    const char* end = name;
-    while (*end) ++end;
-    pid_t tid = 0;
-    const auto [ptr, ec] = std::from_chars(name, end, tid);
-    // Keeps only names that are entirely a positive number, which drops the . and .. entries.
-    if (ec == std::errc() && ptr == end && tid > 0) ids.push_back(tid);
+    std::string_view name = entry->d_name;
+    const auto tid = TakeNumber<pid_t>(name);
+    // Keeps only names that are entirely a positive number, so that nothing of the name is left
+    // after it; this drops the . and .. entries.
+    if (tid && name.empty() && *tid > 0) ids.push_back(*tid);
   }
   ::closedir(dir);
   return ids;
 }
 
 std::string ThreadName(pid_t tid) {
-  std::string name = ReadSmallFile("/proc/self/task/" + std::to_string(tid) + "/comm");
-  while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) name.pop_back();
-  return CleanField(name);
+  const std::string comm = ReadSmallFile("/proc/self/task/" + std::to_string(tid) + "/comm");
+  return CleanField(TrimRight(comm, "\r\n"));
 }
 
 bool ThreadBlocksSignal(pid_t tid, int signal) {
   if (signal < 1 || signal > 64) return false;
   const std::string status = ReadSmallFile("/proc/self/task/" + std::to_string(tid) + "/status");
-  const auto at = status.find("\nSigBlk:");
+  constexpr std::string_view kLabel = "\nSigBlk:";
+  const auto at = status.find(kLabel);
   if (at == std::string::npos) return false;
-  // The 8 skips "\nSigBlk:" itself. The mask is hex, and bit s-1 stands for signal s, so signal 10
-  // is 0x200; a status that cannot be read counts as not blocked.
-  std::size_t pos = at + 8;
-  while (pos < status.size() && (status[pos] == ' ' || status[pos] == '\t')) ++pos;
-  std::uint64_t mask = 0;
-  const auto [ptr, ec] =
-      std::from_chars(status.data() + pos, status.data() + status.size(), mask, 16);
-  if (ec != std::errc()) return false;
-  return (mask >> (signal - 1)) & 1u;
+  std::string_view rest = TrimLeft(std::string_view(status).substr(at + kLabel.size()), " \t");
+  // The mask is hex, and bit s-1 stands for signal s, so signal 10 is 0x200; a status that cannot
+  // be read counts as not blocked.
+  const auto mask = TakeNumber<std::uint64_t>(rest, 16);
+  if (!mask) return false;
+  return (*mask >> (signal - 1)) & 1u;
 }
 
 }  // namespace kelsarn_system
